The stage's control bar does nothing about a callback that throws while it runs. The exception leaves the click handler and passes into Qt, which does not support that, so one failed command can end the program in the middle of a training session.

A failure in any of the bar's buttons, START/STOP and RESET included, should stay at that button. If the button is still on screen, the user should see there, in the selected language, which command failed. The log should carry the reason. Callbacks that succeed and buttons without a callback should behave as they do today.

The bar runs its callbacks in two places. `connectAction` installs a lambda that tests the moved-in `action` and calls it, and `ProjectionControlButton` has its own lambda that picks `m_onStop` or `m_onStart` by `m_running` and calls that one. Both test for an empty `std::function`, and neither does anything about a callback that is present and throws.

That matters because both lambdas are slots on `clicked`. Qt requires an exception raised in a slot to be handled before the slot returns, and letting it unwind through the signal emission and the event loop is unsupported. In practice the program probably terminates. The callbacks come from the projection stage and open results, history and settings, or start and stop a run. In this program, loading a store may throw when its file is refused, so an exception is a plausible outcome, although whether a particular callback can pass one on still has to be checked.

The right boundary is the point where the bar calls foreign code. Asking the bar's owner to wrap each callback would work too, but every owner would have to remember it, and the bar has no accessor that gives the owner the history, timer settings or target scale button to put a message beside. I therefore want one helper, `runAction`, used by both lambdas, so that START/STOP does not end up with different rules from the other buttons.

Catching alone is not enough. If the exception were only swallowed, a user who presses START would see a button that does nothing and would probably press it again. If it were only logged, the person in front of the projection would still learn nothing. So the helper does two things: it writes a warning with the reason, and it shows a short message at the button that was pressed.

For the message I use `QToolTip::showText`. The alternative the bar suggests is its training label, but a longer text there would push the row about, and it would need a rule for when the old text returns and how it follows a language change. A tooltip goes away by itself, takes no room in the layout and leaves each button's ordinary tooltip alone. A modal dialog would block the stage in the middle of a session, which is too much for a history page that did not open.

The message names the command rather than quoting the exception. The `what()` text is written for developers and is often in one language only, and a tooltip may also interpret it as rich text. It therefore goes to the log, behind the English sentence for the command, so that a log line tells which button failed and why.

The translation needs care. The bar's other translated texts go through `localizedLiteral`, but that function returns a text unchanged when its table does not hold it, and these sentences are new. Passing only the Polish sentence would show Polish to an English user without any warning. So each button carries a `FailureText` with both sentences, and the helper picks one by `AppLanguage::selected().isPolish()` at the moment of the failure. Nothing has to be refreshed when the language changes later.

Take the history button with an `openResults` that throws `std::runtime_error("cannot read the sessions")`. Under the present lines, `action()` throws inside the lambda and the exception goes on into Qt. Under the new lines, the log gets "The training history could not be opened. cannot read the sessions", and with Polish selected the button shows "Nie udało się otworzyć historii treningów." The click handler then returns normally.

For START, suppose `m_running` is false and `m_onStart` throws an `int`, say 7. Today that escapes in the same way. Afterwards the catch-all branch logs "The training could not be started. Unknown exception." and the English message is the first of those two sentences. The texts are chosen by the same `m_running` value as the callback, and they are chosen before the call, so a callback that reports a new state and then throws still gets the message for the command that was pressed. The handler does not change `m_running`, so the button's face stays with whatever its owner has reported.

The lifetime of the button is the subtle case. A callback may close the stage, and the button with it, before it throws, and touching `button` in the handler would then be a use of a destroyed object. A `QPointer` taken before the call covers this: when it is null, the reason is logged and no message is shown. The same happens when the button still exists but is no longer visible, because a message floating over another screen would only confuse. The `failure` text stays valid in both paths: `ProjectionControlButton` keeps it in a local variable, and Qt holds the connected lambda for the duration of its call.

The existing behaviour for empty callbacks has to survive. `connectAction` still reads the action for `setEnabled` before moving it, and RESET still gets its callback that does nothing, so it stays enabled. The test for an empty `std::function` moves into `runAction`, which returns at once, so an empty START or STOP remains a silent click and writes no warning. The comment in `connectAction` about that inner test has to say where the test now lives.

Tests should show the bar, give one button a throwing callback, click it, and check that the click returns, that the expected warning is logged and that `QToolTip::text()` holds the sentence for that command. This is worth doing in both languages, for START as well as STOP, and for an exception that does not derive from `std::exception`. Two further cases are worth pinning down: a callback that hides the bar before it throws must produce the warning without the message, and an empty START must produce neither.

@@ -3,7 +3,8 @@
  * Each callback is moved into its button, so the bar itself keeps none of them. Texts and tooltips
  * that depend on the language are set in retranslate, which the constructor calls once all widgets
  * exist and which runs again on each language change. The START/STOP button does not track the run
- * by itself: its owner reports the state through setRunning.
+ * by itself: its owner reports the state through setRunning. An exception from a callback goes no
+ * further than its button: the reason is logged, and a message at the button tells the user what failed.
  */
 #include "stage_view/scene_control_bar_view.h"
 
@@ -13,10 +14,15 @@
 #include "platform/app_style.h"
 #include "platform/line_icon_painter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <exception>
 
 namespace velkor {
 
@@ -27,21 +33,52 @@
     "@hudEdge/85; border-radius: 8px; font-weight: 800; padding: 8px 12px; }"
     "QPushButton:disabled, QToolButton:disabled { color: @disabledText; }");
 
-void connectAction(QAbstractButton *button, std::function<void()> action)
+// What the user reads when a button's action fails. Both languages stand here because localizedLiteral
+// returns a text missing from its table unchanged, which would show Polish to an English user.
+struct FailureText {
+    QString polish;
+    QString english;
+};
+
+// Runs a button's action, if there is one. Qt does not support exceptions that leave a slot, so a
+// failure ends here.
+void runAction(QAbstractButton *button, const std::function<void()> &action, const FailureText &failure)
+{
+    if (!action)
+        return;
+    // The action may close the stage, and the button with it, before it throws.
+    const QPointer<QAbstractButton> guard(button);
+    const auto report = [&guard, &failure](const char *reason) {
+        qWarning("%s %s", qUtf8Printable(failure.english), reason);
+        if (!guard || !guard->isVisible())
+            return;
+        const QString &message = AppLanguage::selected().isPolish() ? failure.polish : failure.english;
+        QToolTip::showText(guard->mapToGlobal(QPoint(0, 0)), message, guard.data());
+    };
+    try {
+        action();
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("Unknown exception.");
+    }
+}
+
+void connectAction(QAbstractButton *button, std::function<void()> action, FailureText failure)
 {
     // Has to read the action before the next statement moves it away; a moved-from std::function
     // may test as empty or not.
     button->setEnabled(static_cast<bool>(action));
-    // Using the button as context ends the connection with it. The inner test matters if the
-    // button is enabled later, since calling an empty std::function throws.
-    QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    // Using the button as context ends the connection with it. runAction tests the action again, which
+    // matters if the button is enabled later, since calling an empty std::function throws.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, action = std::move(action), failure = std::move(failure)] {
+                         runAction(button, action, failure);
+                     });
 }
 
 QToolButton *controlBarButton(const QIcon &icon, const QString &tooltipLiteral, std::function<void()> action,
-                              QWidget *parent)
+                              FailureText failure, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setIcon(icon);
@@ -50,7 +87,7 @@
     // whichever language is selected.
     button->setProperty("tooltipLiteral", tooltipLiteral);
     button->setStyleSheet(buttonStyle);
-    connectAction(button, std::move(action));
+    connectAction(button, std::move(action), std::move(failure));
     return button;
 }
 
@@ -67,8 +104,12 @@
         // The choice is made at the moment of the click. A click does not change m_running, so the
         // button keeps its face until setRunning reports the new state.
         const std::function<void()> &action = m_running ? m_onStop : m_onStart;
-        if (action)
-            action();
+        const FailureText failure = m_running
+            ? FailureText{QStringLiteral("Nie udało się zatrzymać treningu."),
+                          QStringLiteral("The training could not be stopped.")}
+            : FailureText{QStringLiteral("Nie udało się rozpocząć treningu."),
+                          QStringLiteral("The training could not be started.")};
+        runAction(this, action, failure);
     });
     setRunning(false);
 }
@@ -103,13 +144,24 @@
     const QColor iconColour = AppPalette::accent;
     m_splits = new QPushButton(line_icons::timer(iconColour), QString(), this);
     m_splits->setStyleSheet(buttonStyle);
-    connectAction(m_splits, std::move(actions.openCurrentRunResults));
+    connectAction(m_splits, std::move(actions.openCurrentRunResults),
+                  {QStringLiteral("Nie udało się otworzyć wyników bieżącego treningu."),
+                   QStringLiteral("The results of the current run could not be opened.")});
     m_history = controlBarButton(line_icons::history(iconColour), QStringLiteral("Historia treningów"),
-                                 std::move(actions.openResults), this);
+                                 std::move(actions.openResults),
+                                 {QStringLiteral("Nie udało się otworzyć historii treningów."),
+                                  QStringLiteral("The training history could not be opened.")},
+                                 this);
     m_timer = controlBarButton(line_icons::sliders(iconColour), QStringLiteral("Ustawienia timera i widoku"),
-                               std::move(actions.openTimerSettings), this);
+                               std::move(actions.openTimerSettings),
+                               {QStringLiteral("Nie udało się otworzyć ustawień timera i widoku."),
+                                QStringLiteral("The timer and view settings could not be opened.")},
+                               this);
     m_zoom = controlBarButton(line_icons::zoom(iconColour), QStringLiteral("Skala celów"),
-                              std::move(actions.openTargetZoom), this);
+                              std::move(actions.openTargetZoom),
+                              {QStringLiteral("Nie udało się otworzyć skali celów."),
+                               QStringLiteral("The target scale could not be opened.")},
+                              this);
     // The casts give the braced list one element type, as the buttons are of two classes; the list
     // order is the order on screen.
     for (QWidget *button : {static_cast<QWidget *>(m_splits), static_cast<QWidget *>(m_history),
@@ -122,7 +174,8 @@
     m_reset->setStyleSheet(buttonStyle);
     // An empty reset is replaced by a callback that does nothing, so connectAction leaves RESET
     // enabled.
-    connectAction(m_reset, actions.reset ? std::move(actions.reset) : [] {});
+    connectAction(m_reset, actions.reset ? std::move(actions.reset) : [] {},
+                  {QStringLiteral("Nie udało się wykonać resetu."), QStringLiteral("The reset failed.")});
     row->addWidget(m_reset);
     // Adds 8 - 12 = -4 px to the row's usual 12 px, so RESET and START/STOP stand 8 px apart.
     row->addSpacing(8 - row->spacing());
